The worker's cycle runs about once a second for as long as the program lives, so a cycle in which nothing has changed must stay cheap. The worker tests do not hold a run of such cycles to that. A worker that kept searching the network, retried a half-connected device or repeated a loss report would slow every cycle and could still pass.

Please have the tests cover quiet cycles with nothing connected, with devices connected and with the property dialog's unit being read, as well as the cycles after a loss or a partly failed connect. Checks should also be shown to start no full search.

The hot path here is the worker's cycle. About once a second it re-reads the adapters, reads the Wi-Fi state of the property dialog's unit and polls the connected devices, and it searches again when something has changed. A search goes out on the network and asks units for their devices, so it is probably by far the most expensive thing a cycle can do. What keeps the cycle cheap is that it leaves the search out when nothing has changed.

This file is the tests' side of that path, so the useful work here is to pin the cost down rather than to shave copies off test code. The present checks in the places I want to touch look at results shortly after a command or a loss. They show that the right thing happened, but not that the worker then settles. A regression that sets the change mark in every cycle would leave those results intact and still multiply the network traffic.

The partly connected device shows the gap well. Its unit has the interfaces K0, K1 and K2, and K1 refuses to connect. After `Connect(0)` the call log has two `ConnectDevice` lines, one ending in 1 and one ending in 0, and the test expects `2u`. If a faulty worker tried the device again in each cycle, the log read at that moment could still hold two lines and the present test would pass. With three more cycles before a second count, the same fault would give more than two lines and fail, while a worker that leaves the device alone still gives 2.

The loss tests have the same shape. In the poll test two devices are lost in one poll, and the expected messages are one `WM_DEVICE_LOST`, one update for the search and one reply for the check, so three in all. If a lost row stayed marked and were reported again, a fourth message would come a cycle later, after the present checks are done. Three further cycles followed by `PumpFor(10)` give it time to arrive, and then `got.size()` must still be 3 and the search count still `searchesBefore + 1`.

For the single lost device, the last present line takes the notices a second time immediately after the first and expects none. That proves that `TakeLostDevices` empties the queue, but hardly that the worker queues nothing further. Running three cycles before that second take makes the same expectation cover both, without weakening it.

A check reads the statuses of devices already listed, and the test for it counts three `Search Start1` lines. It does not say whether a full search, which prints `Search Start0`, slipped in beside them. I take that count before the first check and compare it after the third. If it is 2 before, it must be 2 after; a check that also searched would leave it at 5, and the present assertion on `Search Start1` would not notice.

The quiet cases themselves deserve their own fixture derived from `WorkerTest`, because all three need the same measurement. `ExpectQuietCycles` first lets one cycle pass and pumps, so that a message owed to the setup is not counted against the quiet cycles. Then it clears the recorder and the call log, runs the cycles, and expects an unchanged search count, no `SearchServers`, `ConnectDevice` or `DisconnectDevice` line and no recorded message. Looking for `ConnectDevice` does not match a disconnect by accident, because the c in `DisconnectDevice` is lower case.

One trap is a check that passes because nothing ran. `Cycles` waits for a debug line with `PumpUntil`, which gives up after its time limit, and `Cycles` ignores that result. If the worker hung, no search would happen and every quiet check would look fine. So the helper also counts `QueryCurrentCondition End!` before and after and requires at least `n` more of them. With `n` equal to 5 and a count of 12 before, anything below 17 fails.

I considered measuring time instead, since this is about performance. With ticks of two milliseconds on a machine that may be busy, an elapsed-time limit would either be so wide that it catches nothing or fail at random. Counting searches and calls is deterministic and names the actual waste. I also leave out a count of status queries per cycle, because I would have to check first how the stand-in library logs them.

The connected case uses one device on each of two units, rows 0 and 2 of three, so the poll has real work and crosses from one unit to the next. Afterwards both rows must still be marked connected, which rules out a poll that became quiet by dropping them. The case with nothing connected covers the state in which the program probably spends most of its life.

The property dialog case guards the other direction as well. The unit in row 1 answers with channel 11, and five quiet cycles follow. Then the unit moves to channel 13 and `UnitMainChannel` has to follow. A worker made cheaper by no longer reading the unit would pass the quiet part and fail here. Reading the unit's Wi-Fi state should not count as a change, and `QueryUnitWlanInfo` returns nothing that could start a search.

I deliberately leave one situation out: a connected row whose status is something else is reported in every cycle by design, so it is not quiet and must not be held to these expectations. The price of the new cases is a few dozen short cycles, which should add little to the run. Only tests are affected, and none of the existing expectations is dropped or loosened.

@@ -135,6 +135,12 @@
     EXPECT_EQ(CountLines(calls, "ConnectDevice"), 2u);
     EXPECT_TRUE(Contains(calls, "ConnectDevice 192.168.10.21 K0 -> 1"));
     EXPECT_TRUE(Contains(calls, "ConnectDevice 192.168.10.21 K1 -> 0"));
+
+    // Later cycles neither try the device again nor search for it.
+    const size_t searches = DebugCount(L"Search Start0");
+    Cycles(3);
+    EXPECT_EQ(CountLines(world_.CallLog(), "ConnectDevice"), 2u);
+    EXPECT_EQ(DebugCount(L"Search Start0"), searches);
     EXPECT_FALSE(Rows()[0].device.connected);
 }
 
@@ -267,6 +273,7 @@
     WorldSetup world;
     world.units = {MakeUnit(1, 2)};
     StartWith(world, 2);
+    const size_t searches = DebugCount(L"Search Start0");
 
     Run(CMD_CHECK, PHASE_SEARCHING);
     EXPECT_EQ(recorder_.Messages().back().wParam, 1u);
@@ -281,6 +288,7 @@
     EXPECT_EQ(Rows()[1].device.status, STATUS_USED_BY_OTHER);
     EXPECT_EQ(worker_->LastCheckCount, 2);
     EXPECT_EQ(DebugCount(L"Search Start1\n"), 3u);
+    EXPECT_EQ(DebugCount(L"Search Start0"), searches);  // a check costs no full search
 }
 
 TEST_F(WorkerTest, CheckWithoutUnitsCountsZero) {
@@ -514,6 +522,12 @@
     ASSERT_EQ(notices[0].devices.size(), 2u);
     EXPECT_EQ(notices[0].devices[0].displayName, "Device 1-0");
     EXPECT_EQ(notices[0].devices[1].displayName, "Device 1-1");
+
+    // The loss is dealt with once: later cycles neither report it nor search again.
+    Cycles(3);
+    PumpFor(10);
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(DebugCount(L"Search Start0"), searchesBefore + 1);
 }
 
 TEST_F(WorkerTest, AConnectedRowWithAnotherStatusIsReportedEveryCycle) {
@@ -576,7 +590,71 @@
     EXPECT_TRUE(IsSameIdentity(notices[0].devices[0].identity, chosen));
     EXPECT_EQ(notices[0].devices[0].displayName, "Device 1-1");
     EXPECT_EQ(notices[0].devices[0].status, STATUS_ABLE_TO_CONNECT);
+    // Taken once, and no later cycle queues it again.
+    Cycles(3);
     EXPECT_TRUE(worker_->TakeLostDevices().empty());
+}
+
+// ---- the quiet cycle ----
+
+// The cycle runs about once a second for as long as the program does. While nothing
+// changes it must stay cheap: no search, no connect or disconnect, no message.
+class QuietCycleTest : public WorkerTest {
+protected:
+    void ExpectQuietCycles(int n) {
+        // What the test did before may still owe a message; let it arrive first.
+        Cycles(1);
+        PumpFor(10);
+        recorder_.Clear();
+        world_.ClearCallLog();
+        const size_t searches = DebugCount(L"Search Start0");
+        const size_t cycles = DebugCount(L"QueryCurrentCondition End!");
+        Cycles(n);
+        PumpFor(10);
+        // A worker that stands still is quiet too, but proves nothing.
+        EXPECT_GE(DebugCount(L"QueryCurrentCondition End!"), cycles + static_cast<size_t>(n));
+        EXPECT_EQ(DebugCount(L"Search Start0"), searches);
+        const std::vector<std::string> calls = world_.CallLog();
+        EXPECT_FALSE(Contains(calls, "SearchServers"));
+        EXPECT_FALSE(Contains(calls, "ConnectDevice"));
+        EXPECT_FALSE(Contains(calls, "DisconnectDevice"));
+        EXPECT_TRUE(recorder_.Messages().empty());
+    }
+};
+
+TEST_F(QuietCycleTest, WithNothingConnected) {
+    WorldSetup world;
+    world.units = {MakeUnit(1, 2), MakeUnit(2, 1)};
+    StartWith(world, 3);
+    ExpectQuietCycles(5);
+}
+
+TEST_F(QuietCycleTest, WithDevicesOfTwoUnitsConnected) {
+    WorldSetup world;
+    world.units = {MakeUnit(1, 2), MakeUnit(2, 1)};
+    StartWith(world, 3);
+    Connect(0);
+    Connect(2);
+    ExpectQuietCycles(5);
+    const std::vector<RowCopy> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].device.connected);
+    EXPECT_TRUE(rows[2].device.connected);
+}
+
+TEST_F(QuietCycleTest, WithThePropertyDialogsUnitRead) {
+    WorldSetup world;
+    world.units = {MakeUnit(1, 1), MakeUnit(2, 1)};
+    world.units[1].mainChannel = 11;
+    StartWith(world, 2);
+    worker_->SetPropertyUnit(1, Rows()[1].unit);
+    ASSERT_TRUE(PumpUntil([&] { return worker_->UnitMainChannel.load() == 11; }));
+    ExpectQuietCycles(5);
+
+    // Quiet, but still reading: a new channel shows without a search.
+    world.units[1].mainChannel = 13;
+    world_.Write(world);
+    ASSERT_TRUE(PumpUntil([&] { return worker_->UnitMainChannel.load() == 13; }));
 }
 
 // ---- the unit's Wi-Fi ----
